Columns, rows and plot coordinates are mostly settled in double precision or integers, on the argument that extended precision gives the same result. Nothing in the program confirms that argument on a user's own data or under a new compiler or flags, so a wrong shortcut would quietly move a point by a pixel or a plotter unit. I want a build option, `CV_CHECK_POINTS`, under which each such shortcut result is also worked out in extended precision. The program should stop at the first disagreement, naming the calculation, its inputs and both results. Builds without the option must give today's results.

The opening comment argues that a double precision quotient truncates or rounds like the extended one unless it lies very close to a whole number or to a value halfway between two singles. `FrameColumn` and `SingleQuotient` act on that and fall back to `ExtendedColumn` and `ExtendedSingleQuotient` only in the doubtful cases and, in `SingleQuotient`, for quotients of 2^100 and above. `PlotX` uses integer division instead, `RowOffset` truncates a clamped single with a plain cast, and `PlotY` adds whole numbers as `long` when both quotients are below 2^31.

The argument is sound on paper, but it rests on the compiler doing double arithmetic as written. A flag that relaxes floating-point rules, or a later change to one of the margins, could break it. The present lines would then return the wrong value with no sign of trouble, because a shortcut result goes straight back to the caller. The tests compare these functions with reference versions, but only for the inputs they choose, and they say nothing about the data a user is converting.

So I want an option that makes the program compare the two ways itself. A build-time option suits this better than a run-time one. The public functions have no parameter to carry a setting, and every caller would otherwise have to pass one. The shortcuts exist to avoid the extended work, so an ordinary build should not pay for it. I turn the macro into a `constexpr bool` named `CheckPoints` and test it with a plain `if`. The checking code is then compiled in every build and cannot rot, while an optimiser can drop it when the constant is false.

The comparison belongs in one helper, `Checked`. It takes the function's name, the shortcut result, the extended function and the inputs. In an ordinary build it returns the shortcut result at once. In a checking build it calls the extended function with the same inputs, returns the shortcut result if the two are equal, and otherwise prints the name, the inputs and both values to `stderr` and calls `std::abort`. Nine significant digits are enough to identify a single, so a printed float input can be fed back into a test. I considered quietly returning the extended value instead, but that would hide exactly the fault the option is meant to expose.

Three calculations have no extended form of their own yet, so I add `ExtendedRowOffset`, `ExtendedPlotX` and `ExtendedPlotY`. Each follows the definition the header gives: quotients rounded to single precision where it says so, then `Trunc` or `std::trunc`, with the 16-bit limits applied at the same point. `ExtendedRowOffset` and `ExtendedPlotY` call `ExtendedSingleQuotient` rather than `SingleQuotient`. Otherwise the check would depend on the very shortcut it is meant to judge.

`PlotY` already ends in a long double calculation for quotients of 2^31 and above. Keeping that beside `ExtendedPlotY` would mean two copies of one formula, so the large case now calls `ExtendedPlotY`. That rounds the two quotients again from extended precision, which `SingleQuotient` is defined to match, so the result is the same. For y = 1e30, low = 0 and range = 1, the first quotient is about 4.98e33, and both the present lines and the new ones return 32767. The comment explaining why the second quotient is finite moves along with the subtraction it justifies.

An ordinary case is `FrameColumn(1, 0, 3)`. The frame is 440 columns wide, so `q` is about 146.67, `whole` is 146, and the present lines return 146. The new lines return 146 too, and in a checking build `ExtendedColumn` is also called and agrees. If a faulty build made the shortcut give 147, the present lines would hand back 147. The checking build would instead print "FrameColumn of 1 0 3 is 147, in extended precision 146" and stop.

`PlotX(100)` shows the integer case. 100 * 190 / 11 is about 1727.27, which integer division cuts to 1727, and with the frame's left edge at 2665 the result is 4392. `ExtendedPlotX` truncates the same quotient and adds the same 2665, so the check passes.

The returns for columns beyond either end need checking as well, since they too are decided from the double quotient. Results that already come from an extended function are not compared with themselves. A range of 0 is also left alone, because `RowOffset` and `PlotY` then return a defined constant without any quotient. A row or plot y can be checked twice, first inside `SingleQuotient` and then as a whole. That is deliberate: a wrong quotient is reported under its own name, while a wrong truncation or clamp is reported under the outer function's name.

One limit applies only to the checking build. `Trunc` stops the program when its result does not fit 32 bits, so `ExtendedPlotX` would do so for a column beyond roughly 124 million. The column that the plotter code passes to `PlotX` probably always comes from `FrameColumn`, which holds it between -733 and 5632, so I accept this. The option also proves little on a platform where `long double` is no wider than `double`, because both sides then carry the same precision.

For testing, the existing point arithmetic tests should pass both with and without `CV_CHECK_POINTS`. The checking run then compares every shortcut those tests reach, including `PlotX` over its whole range of columns. The tests should keep covering quotients just beside whole numbers, columns past both ends, and plot y values on both sides of the 2^31 bound. The build setup needs to define the macro only for this source file, and that setting still has to be added wherever a checking build is wanted.

@@ -4,10 +4,14 @@
 // both truncate to the same whole number, or round to the same single, unless the quotient lies
 // closer than that to a whole number or to a value halfway between two singles. Only there is
 // the point worked out again in extended precision, as the charts always were.
+// Built with CV_CHECK_POINTS defined, the program works the other points out in extended
+// precision too, and stops at the first result that differs.
 #include "render/point_arithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -38,6 +42,46 @@
   return RoundToSingle(n * (static_cast<long double>(a) - b) / d);
 }
 
+long ExtendedRowOffset(float y, float low, float range, long frameHeight) {
+  const float quotient = ExtendedSingleQuotient(frameHeight, y, low, range);
+  return frameHeight - Trunc(std::clamp<long double>(quotient, -32768, 32767));
+}
+
+long ExtendedPlotX(long column) {
+  const long double x = static_cast<long double>(column) * plot_sheet::FrameWidth / screen_sheet::FrameWidth;
+  return Trunc(x) + plot_sheet::FrameLeft;
+}
+
+// The second quotient is finite, since a nonzero difference of two singles is at least a unit
+// in the last place of the smaller one and low / range stays below 2^25: the difference is a
+// number.
+long ExtendedPlotY(float y, float low, float range) {
+  const long double a = ExtendedSingleQuotient(plot_sheet::FrameHeight, y, 0, range);
+  const long double b = ExtendedSingleQuotient(plot_sheet::FrameHeight, low, 0, range);
+  const long double qy = std::trunc(a) - std::trunc(b) + plot_sheet::FrameBottom;
+  return static_cast<long>(std::clamp<long double>(qy, -32768, 32767));
+}
+
+#ifdef CV_CHECK_POINTS
+constexpr bool CheckPoints = true;
+#else
+constexpr bool CheckPoints = false;
+#endif
+
+// The result `quick`. A build that checks points first compares it with what `extended` makes
+// of the same inputs, and stops the program with both results when they differ.
+template <typename Result, typename Extended, typename... Inputs>
+Result Checked(const char* function, Result quick, Extended extended, Inputs... inputs) {
+  if (!CheckPoints) return quick;
+  const Result expected = extended(inputs...);
+  if (quick == expected) return quick;
+  std::fprintf(stderr, "%s of", function);
+  (std::fprintf(stderr, " %.9g", static_cast<double>(inputs)), ...);
+  std::fprintf(stderr, " is %.9g, in extended precision %.9g\n", static_cast<double>(quick),
+               static_cast<double>(expected));
+  std::abort();
+}
+
 // The single nearest to v when every value within `margin` of v rounds to it: both ends of that
 // stretch round to one single, and what lies between them can round to no other.
 std::optional<float> SingleAround(double v, double margin) {
@@ -59,18 +103,20 @@
 float SingleQuotient(long n, float a, float b, float d) {
   const double q = n * (static_cast<double>(a) - b) / d;
   if (std::fabs(q) < LargestDoubleQuotient)
-    if (auto single = SingleAround(q, std::fabs(q) * HalfwayMargin)) return *single;
+    if (auto single = SingleAround(q, std::fabs(q) * HalfwayMargin))
+      return Checked("SingleQuotient", *single, ExtendedSingleQuotient, n, a, b, d);
   return ExtendedSingleQuotient(n, a, b, d);
 }
 
 long FrameColumn(float x, float from, float to) {
   const double q = (static_cast<double>(x) - from) * screen_sheet::FrameWidth / (static_cast<double>(to) - from);
   // Beyond the next whole number past either end, the extended quotient is beyond that end too.
-  if (q >= MaxColumn + 1) return MaxColumn;
-  if (q <= MinColumn - 1) return MinColumn;
+  if (q >= MaxColumn + 1) return Checked("FrameColumn", MaxColumn, ExtendedColumn, x, from, to);
+  if (q <= MinColumn - 1) return Checked("FrameColumn", MinColumn, ExtendedColumn, x, from, to);
   const auto whole = static_cast<long>(q);  // toward zero, as Trunc
   const double fraction = std::fabs(q - static_cast<double>(whole));
-  if (fraction > ColumnMargin && fraction < 1 - ColumnMargin) return std::clamp(whole, MinColumn, MaxColumn);
+  if (fraction > ColumnMargin && fraction < 1 - ColumnMargin)
+    return Checked("FrameColumn", std::clamp(whole, MinColumn, MaxColumn), ExtendedColumn, x, from, to);
   return ExtendedColumn(x, from, to);
 }
 
@@ -78,18 +124,17 @@
   if (range == 0) return frameHeight;
   const float quotient = SingleQuotient(frameHeight, y, low, range);
   // A single held in the 16-bit range truncates as Trunc does it.
-  return frameHeight - static_cast<long>(std::clamp(quotient, -32768.0f, 32767.0f));
+  const long row = frameHeight - static_cast<long>(std::clamp(quotient, -32768.0f, 32767.0f));
+  return Checked("RowOffset", row, ExtendedRowOffset, y, low, range, frameHeight);
 }
 
 long PlotX(long column) {
   // column * 190 / 11 exactly: a whole number, or at least 1/11 away from one, so that integer
   // division truncates it as Trunc truncates the extended quotient.
-  return column * plot_sheet::FrameWidth / screen_sheet::FrameWidth + plot_sheet::FrameLeft;
+  const long x = column * plot_sheet::FrameWidth / screen_sheet::FrameWidth + plot_sheet::FrameLeft;
+  return Checked("PlotX", x, ExtendedPlotX, column);
 }
 
-// The second quotient is finite, since a nonzero difference of two singles is at least a unit
-// in the last place of the smaller one and low / range stays below 2^25: the difference is a
-// number.
 long PlotY(float y, float low, float range) {
   using plot_sheet::FrameBottom, plot_sheet::FrameHeight;
   if (range == 0) return FrameBottom;
@@ -97,10 +142,11 @@
   const float b = SingleQuotient(FrameHeight, low, 0, range);
   // Whole numbers below 2^31 are added up exactly either way.
   constexpr float exactBound = 0x1p31f;
-  if (std::fabs(a) < exactBound && std::fabs(b) < exactBound)
-    return std::clamp<long>(static_cast<long>(a) - static_cast<long>(b) + FrameBottom, -32768, 32767);
-  long double qy = std::trunc(static_cast<long double>(a)) - std::trunc(static_cast<long double>(b)) + FrameBottom;
-  return static_cast<long>(std::clamp<long double>(qy, -32768, 32767));
+  if (std::fabs(a) < exactBound && std::fabs(b) < exactBound) {
+    const long qy = std::clamp<long>(static_cast<long>(a) - static_cast<long>(b) + FrameBottom, -32768, 32767);
+    return Checked("PlotY", qy, ExtendedPlotY, y, low, range);
+  }
+  return ExtendedPlotY(y, low, range);
 }
 
 }  // namespace cv
